The orientation tests for scene objects mostly stop at Direction and Up. They do not check that the local transform and the left and right vectors agree with those axes, so an object could report a correct orientation and still be placed wrongly.

Please have the angle, stepping, RollBy and fallback tests confirm that agreement. Also cover negative angles, angles set one after another about already turned axes, angles beyond half a turn for turn, pitch and roll, and a non-uniform scale combined with a turn in either order. Existing expectations must stay as strict as they are.

The orientation of a scene object exists in two forms. Direction and Up hold the axes that the angle setters turn, and LocalTransform is a cached matrix rebuilt from those axes and Scale when it is stale. The orientation tests I am changing read the first form and stop there. The angle test calls its setter with 10 and then compares Direction and Up, and the fallback test does the same after `c.edit(*object)`.

That leaves a real gap, because the matrix is what places the object and its children. If a setter turned both vectors but failed to mark the transform stale, or if the rebuild put Direction and Up in each other's rows, those comparisons would still succeed. LeftVector and RightVector are in a similar position: a swapped cross product would mirror the object without touching either stored vector.

The relation to check is fixed by the engine's conventions. LeftVector is cross(Up, Direction), RightVector is cross(Direction, Up), and rows 0 to 2 of an object matrix hold its scaled axes. For the default frame, Up is y and Direction is z, so left is y cross z, which is x. Row 0 is therefore left, row 1 is Up and row 2 is Direction, each multiplied by the matching component of Scale.

I put that relation into one fixture function, `ExpectTransformFollowsAxes`, which takes the object and nothing else. It reads the current Direction, Up and Scale and derives the expected rows from them. I considered passing the expected Direction and Up as well and replacing the existing comparisons, but those use different tolerances, 2e-7 for the stored panel vectors and 1e-5 after many steps. A shared tolerance would loosen some of them. Keeping the comparisons and checking only the derived quantities in the helper avoids that.

The helper also checks that Direction and Up have length 1 and a dot product of 0. Without this, a matrix could follow a skewed pair of axes faithfully and still pass. I use 1e-5 throughout the helper, since left comes from a product of two rounded vectors and is then scaled. That is far below any error that a wrong row or sign would produce.

For the angle table, I make the angle a field of the case instead of the fixed 10, and give each setter a case at -10. The current cases show only the positive sense. By symmetry, a turn of -10 must give Direction (-s10, 0, c10), a pitch of -10 must give Direction (0, -s10, c10) and Up (0, c10, s10), and a roll of -10 must give Up (s10, c10, 0).

A concrete input shows what the helper contributes. After a turn of 10 on a fresh object, the present lines confirm Direction (s10, 0, c10), roughly (0.174, 0, 0.985), and Up (0, 1, 0). They would pass even if LocalTransform were still the identity. With the helper, row 0 must be (c10, 0, -s10) and row 2 must equal Direction, so an identity matrix fails on both rows.

Every case in that loop also starts from the default frame, where the current axes coincide with the fixed ones. A setter that always turned about the world's y, x or z axis would therefore pass. The rule is that turn goes about the current Up, pitch about the current right vector and roll about the current Direction, so I need several angles set on one object to tell the two apart.

I choose steps of 90 degrees because the results can be worked out by hand. Turning moves Direction to x. Pitching then moves Direction to y and Up to -x. The right vector is now y cross -x, which is z, so rolling by 90 moves Up to z. Setting roll, pitch and turn back to 0 in that order must retrace the same frames, which also pins down that each setter applies the difference to the stored angle and not the whole angle again.

The opposite order deserves its own check. Pitching first gives Direction y and Up -z. Turning then moves Direction toward the left vector, which is -z cross y and equals x. The final frame is Direction x and Up -z, whereas turning first and pitching second gives Direction y and Up -x. The stored turn and pitch are both 90 either way, so this shows that the orientation lives in the vectors and cannot be recovered from the angles.

Wrapping is exercised by the stepping test, but only for the turn of the tablet. I add a test that goes through all three setters with 370, -190 and 750, which must be stored as 10, 170 and 30. It compares each frame with that of a second object set directly to the stored angle. I allow 1e-4 on the angle and 1e-5 on the vectors, because 750 degrees is about 13 radians and a float32 has fewer fractional bits left at that size.

Scale needs explicit numbers, because at scale 1 the helper cannot tell which component belongs to which row. With scale (2, 3, 4) and a turn of 10, the rows must be (2 c10, 0, -2 s10), (0, 3, 0) and (4 s10, 0, 4 c10), and the translation must stay (5, 6, 7) without being scaled. Applying the scale along the parent's axes would instead give row 0 as (2 c10, 0, -4 s10), which fails clearly.

I run that scale test in both orders and rebuild the transforms between the two edits. Without the rebuild, the matrix would still be stale from the first edit, so a second setter that forgot to invalidate it would go unnoticed. The position is set before both edits for the same reason, so that it does not mark anything stale at the end.

The remaining places need only a call to the helper: the 25-degree panel, the tablet after its nineteenth step, the quarter turn by RollBy and each fallback case. The nineteenth step is the most useful point for the tablet, since any drift has had the longest time to build up. The helper only uses const queries, so it should not disturb the angle checks beside it. In the loops I add a scoped trace with the case name, because a failure inside the helper would otherwise not say which case it came from.

@@ -74,6 +74,24 @@
     }
     // Rebuilds the transforms, as a frame does, so the next change reports again.
     static void Rebuild(TGLBaseSceneObject* object) { (void)object->WorldTransform(); }
+
+    // The angles change Direction and Up, but the local transform is what places the object. This
+    // checks that the two agree: Direction and Up are unit and perpendicular, LeftVector and
+    // RightVector are their cross products, and rows 0 to 2 of the local transform are left, Up and
+    // Direction, each times its own component of Scale.
+    static void ExpectTransformFollowsAxes(const TGLBaseSceneObject& object) {
+        const THomogVec4 direction = object.Direction().Value(), up = object.Up().Value();
+        const THomogVec4 left = vg::Cross(up, direction), scale = object.Scale().Value();
+        EXPECT_NEAR(1, vg::Length(direction), 1e-5);
+        EXPECT_NEAR(1, vg::Length(up), 1e-5);
+        EXPECT_NEAR(0, vg::Dot(direction, up), 1e-5);
+        EXPECT_TRUE(VecNear(object.LeftVector(), left, 1e-5f));
+        EXPECT_TRUE(VecNear(object.RightVector(), vg::Scale(left, -1), 1e-5f));
+        const TMatrix4x4& local = object.LocalTransform();
+        EXPECT_TRUE(VecNear(local[0], vg::Scale(left, scale.x), 1e-5f)) << "row 0";
+        EXPECT_TRUE(VecNear(local[1], vg::Scale(up, scale.y), 1e-5f)) << "row 1";
+        EXPECT_TRUE(VecNear(local[2], vg::Scale(direction, scale.z), 1e-5f)) << "row 2";
+    }
 };
 
 // This writes the four floats little-endian, which is the raw byte form TFiler::ReadRaw takes for
@@ -92,21 +110,28 @@
     struct Case {
         const char* name;
         void (TGLBaseSceneObject::*set)(float);
+        float degrees;
         THomogVec4 direction, up;
     };
     const Case cases[] = {
-        // Turning moves Direction from z toward x, about Up.
-        {"turn", &TGLBaseSceneObject::SetTurnAngle, {s10, 0, c10, 0}, {0, 1, 0, 0}},
-        // Pitching tilts Direction toward Up.
-        {"pitch", &TGLBaseSceneObject::SetPitchAngle, {0, s10, c10, 0}, {0, c10, -s10, 0}},
-        // Rolling tilts Up toward the right vector cross(Direction, Up) = (-1, 0, 0).
-        {"roll", &TGLBaseSceneObject::SetRollAngle, {0, 0, 1, 0}, {-s10, c10, 0, 0}},
+        // Turning moves Direction from z toward x, about Up; a negative turn moves it toward -x.
+        {"turn", &TGLBaseSceneObject::SetTurnAngle, 10, {s10, 0, c10, 0}, {0, 1, 0, 0}},
+        {"negative turn", &TGLBaseSceneObject::SetTurnAngle, -10, {-s10, 0, c10, 0}, {0, 1, 0, 0}},
+        // Pitching tilts Direction toward Up; a negative pitch tilts it away from Up.
+        {"pitch", &TGLBaseSceneObject::SetPitchAngle, 10, {0, s10, c10, 0}, {0, c10, -s10, 0}},
+        {"negative pitch", &TGLBaseSceneObject::SetPitchAngle, -10, {0, -s10, c10, 0}, {0, c10, s10, 0}},
+        // Rolling tilts Up toward the right vector cross(Direction, Up) = (-1, 0, 0); a negative
+        // roll tilts it toward the left vector.
+        {"roll", &TGLBaseSceneObject::SetRollAngle, 10, {0, 0, 1, 0}, {-s10, c10, 0, 0}},
+        {"negative roll", &TGLBaseSceneObject::SetRollAngle, -10, {0, 0, 1, 0}, {s10, c10, 0, 0}},
     };
     // A fresh object for each case starts from the default frame, so the angles of one case never
     // add onto another's.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* object = Add();
-        (object->*c.set)(10);
+        (object->*c.set)(c.degrees);
+        ExpectTransformFollowsAxes(*object);
         EXPECT_TRUE(VecNear(object->Direction().Value(), c.direction, 1e-6f)) << c.name;
         EXPECT_TRUE(VecNear(object->Up().Value(), c.up, 1e-6f)) << c.name;
     }
@@ -119,6 +144,7 @@
     // The vectors stored for the first panel of the built-in content.
     EXPECT_TRUE(VecNear(panel->Direction().Value(), {0.42261827f, 4.535004e-08f, 0.90630776f, 0}, 2e-7f));
     EXPECT_TRUE(VecNear(panel->Up().Value(), {-1.3092262e-08f, 1, -1.03735545e-07f, 0}, 2e-7f));
+    ExpectTransformFollowsAxes(*panel);
     // The angle reads back exactly as it was set, not as re-derived from the vectors.
     EXPECT_FLOAT_EQ(25, panel->TurnAngle());
 }
@@ -140,6 +166,8 @@
     EXPECT_FLOAT_EQ(-170, tablet->TurnAngle());
     // At -170 degrees, Direction is (sin(-170), 0, cos(-170)) = (-sin 10, 0, -cos 10).
     EXPECT_TRUE(VecNear(tablet->Direction().Value(), {-s10, 0, -c10, 0}, 1e-5f));
+    // Nineteen small turns have not pulled the axes apart or left the transform behind.
+    ExpectTransformFollowsAxes(*tablet);
 }
 
 TEST_F(SceneObjects, AnUnchangedAngleDoesNothing) {
@@ -167,6 +195,77 @@
     // The derived roll is -90 because, as the roll case above shows, a positive roll tilts Up
     // toward -x.
     EXPECT_NEAR(-90, object->RollAngle(), 1e-4);
+    ExpectTransformFollowsAxes(*object);
+}
+
+TEST_F(SceneObjects, EachAngleTurnsAboutTheAxesTheEarlierOnesLeft) {
+    struct Step {
+        const char* name;
+        void (TGLBaseSceneObject::*set)(float);
+        float degrees;
+        THomogVec4 direction, up;
+    };
+    // All steps act on one object. Quarter turns keep every expected axis on a coordinate axis.
+    const Step steps[] = {
+        {"turn", &TGLBaseSceneObject::SetTurnAngle, 90, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        // Direction goes to the old Up, and Up to the opposite of the old Direction.
+        {"pitch", &TGLBaseSceneObject::SetPitchAngle, 90, {0, 1, 0, 0}, {-1, 0, 0, 0}},
+        // The right vector is now cross(y, -x) = z, and Up goes there.
+        {"roll", &TGLBaseSceneObject::SetRollAngle, 90, {0, 1, 0, 0}, {0, 0, 1, 0}},
+        // Taking the angles back in reverse order goes through the same frames again.
+        {"roll back", &TGLBaseSceneObject::SetRollAngle, 0, {0, 1, 0, 0}, {-1, 0, 0, 0}},
+        {"pitch back", &TGLBaseSceneObject::SetPitchAngle, 0, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {"turn back", &TGLBaseSceneObject::SetTurnAngle, 0, {0, 0, 1, 0}, {0, 1, 0, 0}},
+    };
+    auto* object = Add();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (object->*step.set)(step.degrees);
+        EXPECT_TRUE(VecNear(object->Direction().Value(), step.direction, 1e-5f));
+        EXPECT_TRUE(VecNear(object->Up().Value(), step.up, 1e-5f));
+        ExpectTransformFollowsAxes(*object);
+    }
+    // The same turn and pitch in the opposite order end in another frame: Direction x and Up -z
+    // instead of Direction y and Up -x.
+    auto* pitchedFirst = Add();
+    pitchedFirst->SetPitchAngle(90);
+    pitchedFirst->SetTurnAngle(90);
+    EXPECT_TRUE(VecNear(pitchedFirst->Direction().Value(), {1, 0, 0, 0}, 1e-5f));
+    EXPECT_TRUE(VecNear(pitchedFirst->Up().Value(), {0, 0, -1, 0}, 1e-5f));
+    ExpectTransformFollowsAxes(*pitchedFirst);
+}
+
+TEST_F(SceneObjects, AnglesBeyondHalfATurnWrapForTurnPitchAndRoll) {
+    struct Axis {
+        const char* name;
+        void (TGLBaseSceneObject::*set)(float);
+        float (TGLBaseSceneObject::*get)() const;
+    };
+    const Axis axes[] = {
+        {"turn", &TGLBaseSceneObject::SetTurnAngle, &TGLBaseSceneObject::TurnAngle},
+        {"pitch", &TGLBaseSceneObject::SetPitchAngle, &TGLBaseSceneObject::PitchAngle},
+        {"roll", &TGLBaseSceneObject::SetRollAngle, &TGLBaseSceneObject::RollAngle},
+    };
+    struct Angle {
+        float given, stored;
+    };
+    // One whole turn too many, one too few, and two too many.
+    const Angle angles[] = {{370, 10}, {-190, 170}, {750, 30}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        for (const auto& angle : angles) {
+            SCOPED_TRACE(angle.given);
+            auto* object = Add();
+            (object->*axis.set)(angle.given);
+            EXPECT_NEAR(angle.stored, (object->*axis.get)(), 1e-4);
+            // The frame is the one that the stored angle gives when it is set directly.
+            auto* direct = Add();
+            (direct->*axis.set)(angle.stored);
+            EXPECT_TRUE(VecNear(object->Direction().Value(), direct->Direction().Value(), 1e-5f));
+            EXPECT_TRUE(VecNear(object->Up().Value(), direct->Up().Value(), 1e-5f));
+            ExpectTransformFollowsAxes(*object);
+        }
+    }
 }
 
 TEST_F(SceneObjects, DirectionAndUpFallBackWhenTheyCannotBuildAFrame) {
@@ -216,7 +315,9 @@
     // mask another.
     for (const auto& c : cases) {
         auto* object = Add();
+        SCOPED_TRACE(c.name);
         c.edit(*object);
+        ExpectTransformFollowsAxes(*object);
         EXPECT_TRUE(VecNear(object->Direction().Value(), c.direction, 1e-6f)) << c.name;
         EXPECT_TRUE(VecNear(object->Up().Value(), c.up, 1e-6f)) << c.name;
     }
@@ -257,6 +358,33 @@
     EXPECT_TRUE(MatrixNear(child->InverseWorldTransform(), vg::GeneralInverse(child->WorldTransform())));
     EXPECT_TRUE(
         MatrixNear(vg::Multiply(child->WorldTransform(), child->InverseWorldTransform()), IdentityHmgMatrix));
+}
+
+TEST_F(SceneObjects, ScaleAppliesAlongTheTurnedAxesInEitherOrder) {
+    // Three different factors show which component of Scale belongs to which row.
+    TGLCoordinates scale(nullptr, {2, 3, 4, 0}, ckVector);
+    for (bool scaleFirst : {true, false}) {
+        SCOPED_TRACE(scaleFirst ? "scale first" : "turn first");
+        auto* object = Add();
+        object->Position().SetPoint(5, 6, 7);
+        if (scaleFirst)
+            object->SetScale(scale);
+        else
+            object->SetTurnAngle(10);
+        // With the transforms rebuilt in between, the second edit has to make them stale by itself.
+        Rebuild(object);
+        if (scaleFirst)
+            object->SetTurnAngle(10);
+        else
+            object->SetScale(scale);
+        const TMatrix4x4& local = object->LocalTransform();
+        EXPECT_TRUE(VecNear(local[0], {2 * c10, 0, -2 * s10, 0}, 1e-5f));
+        EXPECT_TRUE(VecNear(local[1], {0, 3, 0, 0}, 1e-5f));
+        EXPECT_TRUE(VecNear(local[2], {4 * s10, 0, 4 * c10, 0}, 1e-5f));
+        // The object's own scale does not move it.
+        EXPECT_TRUE(VecNear(local[3], {5, 6, 7, 1}, 1e-5f));
+        ExpectTransformFollowsAxes(*object);
+    }
 }
 
 TEST_F(SceneObjects, UnscaledInverseAgreesWithTheGeneralInverse) {
